When a transfer check in FilesThatChange finds wrong bytes, the failure says little more than "false", at most with a socket message that may report no error. The rule that what came must be the beginning of the content is also spelled out twice. State these byte comparisons in one place, and have a failure tell how much came and where it first differs. What passes today must still pass, and no check may be loosened.

FilesThatChange judges four transfers by comparing came with a string, and each check words the comparison itself. The unchanged file and the grown file need equality. The shrunk and the torn transfer need came to be the beginning of content, and both write that as a comparison with content.substr(0, came.size()). All of these sit inside EXPECT_TRUE on a plain bool, so a failure prints only that the expression is false, and for grown the streamed message. The check on grown is the most misleading one: it joins Succeeds() and the byte comparison with && and streams grown.message. If both ends return 0 but the bytes are wrong, the message can only be that of a socket without a failure, which says nothing about the bytes.

Transfer already holds came, both results and the message, so the comparisons belong there, next to Succeeds(). I give it HasAllOf for equality and HasStartOf for a prefix, both returning testing::AssertionResult, and a shared Difference that composes the explanation. Switching to EXPECT_EQ on the strings would be shorter, but these strings hold megabytes of random bytes, and dumping them into a log helps nobody. Sizes and the length of the common beginning are enough to tell a short transfer from a damaged one.

HasStartOf uses starts_with, which accepts the same cases as the substr form. With content "abcdef" and came "abc", both are true. With came "abcdefg", substr(0, 7) yields just "abcdef", so the present comparison is false, and starts_with is false too because came is longer. An empty came passes both, so HasStartOf alone does not prove that anything arrived. That is why the lower bound of 1 << 20 bytes on shrunk has to stay as a check of its own. HasAllOf first compares the sizes and then asks HasStartOf, which together amount to equality.

For a failure, take content "abcdef" and came "abXd" with both results 0. Today the check reports false, for grown together with "no error on socket". With Difference it reports 4 bytes came of 6, alike in the first 2, followed by both results and the message. std::mismatch gets the ends of both strings, so it stays within bounds when either one is shorter.

I also split the joined conditions. Succeeds() on grown becomes its own expectation and keeps its message, and the size bound on shrunk becomes EXPECT_GE, which prints the actual size. The bound is written as std::size_t{1} << 20 so that both operands are unsigned. Every condition that is required today is still required. For the unchanged file and the torn transfer the new functions judge the bytes alone, as the present comparisons do; the results appear just in the explanation. The torn transfer may legitimately fail at both ends, so HasStartOf must not demand success. The tests themselves pin all of this down, and the only visible difference is the text of a failure.

@@ -28,6 +28,21 @@
         came = ReadBytes(folder / "out");
     }
     bool Succeeds() const { return putResult == 0 && getResult == 0; }
+    // Whether the content came up to its end, and nothing behind it.
+    testing::AssertionResult HasAllOf(const std::string& content) const {
+        return came.size() == content.size() ? HasStartOf(content) : Difference(content);
+    }
+    // Whether what came is the content's beginning, of any length.
+    testing::AssertionResult HasStartOf(const std::string& content) const {
+        return content.starts_with(came) ? testing::AssertionSuccess() : Difference(content);
+    }
+    // Tells sizes and places, since the bytes are too many to print.
+    testing::AssertionResult Difference(const std::string& content) const {
+        const auto alike = std::mismatch(came.begin(), came.end(), content.begin(), content.end()).first - came.begin();
+        return testing::AssertionFailure() << came.size() << " bytes came of " << content.size()
+                                           << ", alike in the first " << alike << "; put " << putResult << ", get "
+                                           << getResult << ": " << message;
+    }
 
     int putResult, getResult;
     std::string message, came;
@@ -52,16 +67,18 @@
     for (char& c : part) c = static_cast<char>(random());
     for (int i = 0; i < 20; ++i) content += part;
     WriteBytes(path, content);
-    EXPECT_TRUE(Transfer(path).came == content);
+    EXPECT_TRUE(Transfer(path).HasAllOf(content));
     // Between two pieces, by the sender's own thread.
     const std::string longer = content + std::string(1 << 20, '\0') + "\0\0\0";
     Resizer grow(path, longer.size());
     const Transfer grown(path, &grow);
-    EXPECT_TRUE(grown.Succeeds() && grown.came == longer) << grown.message;
+    EXPECT_TRUE(grown.Succeeds()) << grown.message;
+    EXPECT_TRUE(grown.HasAllOf(longer));
     Resizer shrink(path, 300000);
     const Transfer shrunk(path, &shrink);
     EXPECT_TRUE(shrunk.Succeeds()) << shrunk.message;
-    EXPECT_TRUE(shrunk.came.size() >= 1 << 20 && shrunk.came == content.substr(0, shrunk.came.size()));
+    EXPECT_GE(shrunk.came.size(), std::size_t{1} << 20);
+    EXPECT_TRUE(shrunk.HasStartOf(content));
     // While the receiver does not read: most often within a piece.
     WriteBytes(path, content);
     Resizer cut(path, 300000);
@@ -69,7 +86,7 @@
     EXPECT_EQ(torn.putResult, torn.getResult);
     EXPECT_EQ(torn.message, torn.Succeeds() ? "no error on socket" : "Unable to read file for TASocket::PutFile");
     EXPECT_LT(torn.came.size(), content.size());
-    EXPECT_TRUE(torn.came == content.substr(0, torn.came.size()));
+    EXPECT_TRUE(torn.HasStartOf(content));
 }
 
 TEST(Transfer, FilesThatAreNone) {
